The fuzz targets take the results of the reference models as the truth, yet nothing checks the models themselves. The worked examples, such as -1 giving the style 65535 or bytes 41 81 5C starting characters at 0, 1 and 3, exist only in comments. A slip in a limit would show up as a false finding against the program. Building the fuzz targets should fail when the models for "/F=" numbers, style values, code-page-932 lead bytes or character steps depart from their worked examples and limits. The results that the targets get must stay as they are.

The models here serve as the expected side of a comparison. NumberOf_fuzz.cc stores the result of ReferenceNumber in a variable called expected, and FailureText_fuzz.cc and PathParts_fuzz.cc call CharacterStarts. If a model is wrong, the target probably reports a mismatch and the blame falls on the program first. The models therefore deserve a check of their own, and today they have none.

What exists today is prose. The comment beside the style computation says that -1 gives 65535, and the comment in the loop of CharacterStarts says that bytes 41 81 5C give starts at 0, 1 and 3. Both statements are correct for the present code, but the compiler ignores them. Someone could change 65536 or a lead-byte bound, leave the comment alone, and still get a clean build.

The rules in question are small and pure: they map a piece of text, an integer or a byte to a value. That makes them good candidates for constexpr functions with static_assert beside them. The file already uses std::string_view and std::optional, so it needs at least C++17. In C++17 the operations that number parsing needs on both types are constexpr, and static_assert may omit its message.

The alternative is a separate unit test. It would need a new file and a place in the build, and it would only help when someone runs it. A runtime self-check inside the models would be worse, because it would cost time on every fuzz iteration. A static_assert costs nothing at run time, and no fuzz target can be built on a model that contradicts its own examples.

One obstacle is that ReferenceNumber and IsCp932LeadByte are declared in the header without constexpr. A definition that adds constexpr would disagree with that declaration, and the header should not have to change for this. So the logic moves into functions in an unnamed namespace, ParseNumber and IsLeadByte, and the public functions become one-line forwards to them. Their signatures stay the same, so every caller compiles as before. The digit helpers IsDecimalDigit, IsHexDigit and HexValue become constexpr too, because a constant evaluation of ParseNumber has to go through them.

CharacterStarts cannot be treated in the same way, since it fills a std::vector<bool>, which is not usable in constant expressions in C++17. The part of it that can go wrong is the step from one character to the next. I give that step its own function, NextStart, which takes the bytes, a position and double_byte, and returns the next position. The loop then assigns the result to i. Marking starts[i] and the final boundary stays in CharacterStarts.

For 41 81 5C with double_byte true, the present loop begins at 0. The byte 0x41 is no lead byte, so i becomes 1, and 0x81 is one, so i becomes 3 and the loop ends. The starts are 0, 1 and 3. NextStart returns 1 for position 0 and 3 for position 1, so the vector is identical. The difference appears after a slip: if the lower bound became 0x82, the present code would compile and silently mark position 2 as a start, whereas the assertion on 0x81 and the one that expects 3 would both stop the build.

The decimal limit behaves similarly. At present a magnitude of 2147483648 is refused because it is greater than 2147483647, and 2147483647 itself is accepted. The same comparison stays in ParseNumber, so both results hold. If the comparison were ever written with >= instead, the largest legal number would be refused, and a target would then probably accuse the program of accepting too much. With the assertion that "2147483647" yields its value, that mistake never gets as far as a fuzz run.

The cases for numbers follow the rule stated in the header. They cover leading spaces, both signs, leading zeros, the decimal limit for both signs, and hexadecimal patterns up to 32 bits. They also cover refusals: empty text, spaces alone, a bare sign or "$", a trailing space, and a sign followed by "$". The assertion on "$80000000" writes its expected value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

Style values get the function StyleWord with the existing arithmetic, an unsigned conversion followed by % 65536. The comment about wrapping moves there, next to the assertion that now enforces it. Besides -1, I pin 65535, 65536 and -65535, which give 65535, 0 and 1. Together they catch a wrong modulus. ApplyOptionTable still dereferences the number only after the check for a refused one.

For lead bytes, the assertions sit on the edges of both ranges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For steps, I add the same lead byte with double_byte false, where the step is one byte. I also add a lead byte in last place, where "\x41\x81" at position 1 gives 3. That is past the size of 2, and the loop condition i < bytes.size() handles it as it does today.

The risk that remains is in the constant evaluation itself. Converting a pattern above the signed 32-bit range is implementation-defined before C++20, but it is not undefined, so common compilers should accept it in a constant expression. The assertion on "$000FFFFFFFF" then also records that the conversion wraps as the model expects. A runtime test could still pin that CharacterStarts marks the end of the bytes, since the assertions reach only the step. The comment at the top of the file should mention the assertions, so that whoever changes a rule knows to change its examples with it.

@@ -4,21 +4,23 @@
  * ApplyOptionTable expects arguments without the program path, so the first item of
  * SplitCommandLine must be dropped before the rest goes there; it leaves "/F=" values to
  * ReferenceNumber.
+ * The static_asserts beside the rules for numbers, style values, lead bytes and character steps
+ * hold their worked examples, so a model that departs from them does not build.
  */
 #include "fuzz/ReferenceModels.h"
 
 namespace vosperin::fuzz {
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsHexDigit(char c) {
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Expects a digit that IsHexDigit accepts. Lower case is tested first because 'a' lies above 'F'
 // in ASCII.
-unsigned HexValue(char c) {
+constexpr unsigned HexValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
@@ -62,7 +64,10 @@
   return items;
 }
 
-std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+namespace {
+
+// The rule behind ReferenceNumber, constexpr so that the examples below are checked by the build.
+constexpr std::optional<std::int32_t> ParseNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   std::string_view rest =
       start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -93,6 +98,38 @@
   for (const char c : significant) magnitude = magnitude * 10 + (c - '0');
   if (magnitude > 2147483647) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(ParseNumber("  42") == 42);
+static_assert(ParseNumber("+7") == 7);
+static_assert(ParseNumber("-0007") == -7);
+static_assert(ParseNumber("0000000000042") == 42);
+static_assert(ParseNumber("2147483647") == 2147483647);
+static_assert(ParseNumber("-2147483647") == -2147483647);
+static_assert(!ParseNumber("2147483648"));
+static_assert(!ParseNumber("-2147483648"));
+static_assert(ParseNumber("$fF") == 255);
+static_assert(ParseNumber("$80000000") == -2147483647 - 1);
+static_assert(ParseNumber("$000FFFFFFFF") == -1);
+static_assert(!ParseNumber("$100000000"));
+static_assert(!ParseNumber("") && !ParseNumber("  "));
+static_assert(!ParseNumber("-") && !ParseNumber("+") && !ParseNumber("$"));
+static_assert(!ParseNumber("12 ") && !ParseNumber("-$1"));
+
+// The unsigned step wraps negative numbers before the low 16 bits are kept: -1 gives 65535.
+constexpr std::uint16_t StyleWord(std::int32_t number) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) % 65536);
+}
+
+static_assert(StyleWord(-1) == 65535);
+static_assert(StyleWord(65535) == 65535);
+static_assert(StyleWord(65536) == 0);
+static_assert(StyleWord(-65535) == 1);
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+  return ParseNumber(text);
 }
 
 // The first three bytes alone pick the option, so "/TEST" acts as "/TE", and a later option
@@ -118,9 +155,7 @@
         settings.convert_failure = value;
         return settings;
       }
-      // The unsigned step wraps negative numbers before the low 16 bits are kept: -1 gives 65535.
-      settings.style = static_cast<std::uint16_t>(
-          static_cast<std::uint32_t>(*number) % 65536);
+      settings.style = StyleWord(*number);
     } else if (i + 1 == arguments.size()) {
       // Only the last argument can name the file, and only when no option matched it.
       settings.file_name = argument;
@@ -131,20 +166,44 @@
   return settings;
 }
 
-bool IsCp932LeadByte(unsigned char byte) {
+namespace {
+
+constexpr bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// Both sides of each end of the two ranges.
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81));
+static_assert(IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0));
+static_assert(IsLeadByte(0xFC) && !IsLeadByte(0xFD));
+
+// Where the character after the one at `i` starts. Expects `i` below the size. A lead byte in
+// last place steps past the size.
+constexpr std::size_t NextStart(std::string_view bytes, std::size_t i,
+                                bool double_byte) {
+  const bool lead =
+      double_byte && IsLeadByte(static_cast<unsigned char>(bytes[i]));
+  return lead ? i + 2 : i + 1;
+}
+
+// Bytes 41 81 5C with double_byte give starts at 0, 1 and 3.
+static_assert(NextStart("\x41\x81\x5C", 0, true) == 1);
+static_assert(NextStart("\x41\x81\x5C", 1, true) == 3);
+static_assert(NextStart("\x41\x81\x5C", 1, false) == 2);
+static_assert(NextStart("\x41\x81", 1, true) == 3);
+
+}  // namespace
+
+bool IsCp932LeadByte(unsigned char byte) { return IsLeadByte(byte); }
 
 std::vector<bool> CharacterStarts(std::string_view bytes, bool double_byte) {
   std::vector<bool> starts(bytes.size() + 1, false);
   std::size_t i = 0;
   while (i < bytes.size()) {
     starts[i] = true;
-    const bool lead =
-        double_byte && IsCp932LeadByte(static_cast<unsigned char>(bytes[i]));
-    // Bytes 41 81 5C with double_byte give starts at 0, 1 and 3. A lead byte in last place steps
-    // past the size, which just ends the loop.
-    i += lead ? 2 : 1;
+    // A step past the size just ends the loop.
+    i = NextStart(bytes, i, double_byte);
   }
   starts[bytes.size()] = true;
   return starts;
